The tests for the setup conversions check a handful of chosen points, so a conversion can be wrong between them and still pass. Field text is followed only while a whole number grows, the slider gain is checked at three values, and the graph layout at one pane height. Please extend coverage to text where the number comes second, clearing a field, typing a fractional period, every noise and decoder row, rows out of order, distances above 1 that are cut to whole numbers, every slider position with the wheel, and other pane heights. The existing checks must stay.

The checks here pin the conversions at hand-picked points. That is good for showing intent, but several of these functions have small, finite ranges, and the points leave most of each range open. The clearest case is gainOfSliderValue, which is checked at 37, 0 and 100. A version that is right at those three values and wrong at 29 would pass today. Nothing suggests that the program has such a fault, so I am strengthening the tests and expect no change in behaviour.

The expected values have to come from what is already promised. The headers state most of it: text that does not start with a number stores 0, whole numbers are cut toward zero, row distances are truncated, the slider runs from 0 to 100, and the text area keeps its bottom edge. I only want expectations that follow from those statements or from the checks already in place. I therefore leave out inputs whose result I would have to guess, such as how a large negative exponent clamps.

For field text, the comment says that text without a number gives 0. That is true, but it is narrower than the header's rule, which is about how the text starts. "kHz 518" contains a number and must still give 0 for both settings, because the number is not at the start. A parser that searches for the first digits would return 518 and pass the present cases, since "abc" and the empty text contain no digits at all. I add that case and reword the comment so that it states the actual rule.

Three more texts belong in the same table. "-12.9" must give -12 and -12.9. The only negative fraction there now is "-0.5", so a cut toward zero is not yet checked on a negative number with a non-zero whole part. "518kHz" shows that the trailing text needs no space before it. "1e3" gives 1000 in both columns, which complements "1e30", where the whole number clamps to INT64_MAX and the exponent's exact effect on it is hidden.

The typing test follows "5", "50", "500" and "5000" upward. A user also deletes, and the last step of deleting is an empty field. The table has the empty text on its own, but the sequence back to it deserves the same treatment as the sequence up: 5000, 500, 50, 5 and then 0. Since the conversion takes only the text, the final 0 must not depend on what the field held before.

The period has an intermediate state that whole numbers lack. On the way to "2.5" the field holds "2.", with a decimal point and no digit after it. The number this text begins with is 2, so the stored sequence should be 2.0, 2.0, 2.5. I choose 2.5 because it is exactly representable as a double, which lets me compare whole vectors with EXPECT_EQ, as the neighbouring test does, without worrying about rounding.

For nearestRow, the cases near the loop lean on values beyond the ends, such as 9 for the decoders and the two extremes of the 64-bit range. The everyday use is simpler: the stored value is one of the rows, and the menu should show that row. I check this for all of 0 to 15 and all of 1 to 8. The second list matters because its numbers are one higher than its row indices, so returning the number instead of the row fails there.

I also want a list that is not sorted. The header describes the nearest number and says nothing about order, but numberRows always counts upward. A search that stops as soon as the distance grows would therefore look correct. With rows "8", "1" and "4", the value 5 has distances 3, 4 and 1, so row 2 must win even though the distance grows at the second row. The value 100 picks row 0, -7 picks row 1, and 6 is a tie between "8" and "4" that goes to row 0.

Truncation of distances is pinned only below 1 so far, by "4.5" and "5" against the value 5. An implementation that merely treats differences below 1 as 0 would pass that check. Against the value 6 the distances are 1.5 and 1. With truncation both become 1 and the result is row 0, while the untruncated comparison gives row 1. I pair this with "3.5" and "5" against 5, where the distances are 1 and 0 and row 1 wins. This shows that truncation does not make every fractional row a tie.

For the slider, a loop from kGainSliderMinimum to kGainSliderMaximum compares each gain with value / 100.0. A longer table would repeat the formula by hand a hundred times, so the loop is the better form. EXPECT_DOUBLE_EQ stays the right comparison, because the library may legitimately multiply or divide and differ in the last bit. I keep the three literal checks, since they state the expected gains independently of the formula in the loop.

The wheel can be swept in the same way. At each position, a zero delta must leave the value alone with either invert setting, and a delta of 120 or -120 exceeds the whole range, so it must end at a limit. From 50, a delta of 120 gives 100 normally and 0 when inverted. Single steps are checked too: from 99 a step of 1 lands exactly on 100, and the inverted step from 100 returns to 99. That pins the boundary itself, where an off-by-one in the clamp would show up. Each failure message carries the value, so a failing position is easy to find.

The layout test uses one pair of spans, shown and hidden, so returning those two constants would satisfy it. The header's promise is that the bottom edge stays in place, and that applies to whatever height the pane has. I check heights 100, 338 and 700, starting from kTextTopWithGraph. For height 100, the bottom is 238, so hiding the graph must give top 92 and height 146, and showing it again must restore the first span. I do not use any other starting top, because the header defines only the two layouts.

@@ -19,10 +19,12 @@
         {"12.9", 12, 12.9}, {"abc", 0, 0.0},      {"", 0, 0.0},           {"0.5", 0, 0.5},
         {"-3", -3, -3.0},   {"2150", 2150, 2150}, {"518 kHz", 518, 518},  {" 7", 7, 7.0},
         {"-0.5", 0, -0.5},  {"1e30", INT64_MAX, 1e30},
+        {"-12.9", -12, -12.9}, {"kHz 518", 0, 0.0}, {"518kHz", 518, 518}, {"1e3", 1000, 1000},
     };
     // The cases show how text is read. Leading spaces are skipped and trailing text such as " kHz"
-    // is ignored. Text without a number gives 0. A fraction is cut toward zero for the whole
-    // number, so "-0.5" gives 0. 1e30 clamps to INT64_MAX while the period keeps it.
+    // is ignored. Text that does not start with a number gives 0, even when one follows as in
+    // "kHz 518". A fraction is cut toward zero for the whole number, so "-0.5" gives 0 and "-12.9"
+    // gives -12. 1e30 clamps to INT64_MAX while the period keeps it.
     for (const auto& c : cases) {
         EXPECT_EQ(wholeNumberSetting(QString::fromLatin1(c.text)), c.whole) << c.text;
         EXPECT_DOUBLE_EQ(timestampPeriodSetting(QString::fromLatin1(c.text)), c.period) << c.text;
@@ -34,6 +36,20 @@
     for (const char* typed : {"5", "50", "500", "5000"})
         stored.push_back(wholeNumberSetting(QString::fromLatin1(typed)));
     EXPECT_EQ(stored, (std::vector<std::int64_t>{5, 50, 500, 5000}));
+}
+
+TEST(SetupConversions, DeletingBackToAnEmptyFieldEndsAtZero) {
+    std::vector<std::int64_t> stored;
+    for (const char* left : {"5000", "500", "50", "5", ""})
+        stored.push_back(wholeNumberSetting(QString::fromLatin1(left)));
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{5000, 500, 50, 5, 0}));
+}
+
+TEST(SetupConversions, TypingAFractionalPeriodPassesThroughTheBarePoint) {
+    std::vector<double> stored;
+    for (const char* typed : {"2", "2.", "2.5"})
+        stored.push_back(timestampPeriodSetting(QString::fromLatin1(typed)));
+    EXPECT_EQ(stored, (std::vector<double>{2.0, 2.0, 2.5}));
 }
 
 namespace {
@@ -66,10 +82,31 @@
         EXPECT_EQ(nearestRow(c.rows, c.value), c.row) << c.name;
 }
 
+TEST(NearestRow, EveryRowIsSelectedByItsOwnNumber) {
+    const QStringList noise = numberRows(0, 15);
+    for (int value = 0; value <= 15; ++value)
+        EXPECT_EQ(nearestRow(noise, value), value) << "noise " << value;
+    const QStringList decoders = numberRows(1, 8);
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(nearestRow(decoders, value), value - 1) << "decoders " << value;
+}
+
+TEST(NearestRow, RowsNeedNotBeInOrder) {
+    const QStringList rows{QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("4")};
+    EXPECT_EQ(nearestRow(rows, 5), 2);
+    EXPECT_EQ(nearestRow(rows, 100), 0);
+    EXPECT_EQ(nearestRow(rows, -7), 1);
+    EXPECT_EQ(nearestRow(rows, 6), 0);  // 8 and 4 are both 2 away, so the first wins
+}
+
 TEST(NearestRow, TiesGoToTheFirstRowAndFractionsCountAsNoDistance) {
     EXPECT_EQ(nearestRow({QStringLiteral("0"), QStringLiteral("2")}, 1), 0);
     // 4.5 and 5 count as the same distance from 5, so the tie goes to the first row.
     EXPECT_EQ(nearestRow({QStringLiteral("4.5"), QStringLiteral("5")}, 5), 0);
+    // From 6 they are 1.5 and 1 away. 1.5 is cut to 1, so this is a tie as well.
+    EXPECT_EQ(nearestRow({QStringLiteral("4.5"), QStringLiteral("5")}, 6), 0);
+    // 3.5 is 1.5 away from 5, which still counts as 1, so the exact row wins.
+    EXPECT_EQ(nearestRow({QStringLiteral("3.5"), QStringLiteral("5")}, 5), 1);
     EXPECT_EQ(nearestRow({QStringLiteral("x"), QStringLiteral("3")}, 0), 0);  // a non-number reads as 0
     EXPECT_EQ(nearestRow({}, 4), 0);
 }
@@ -78,6 +115,8 @@
     EXPECT_DOUBLE_EQ(gainOfSliderValue(37), 0.37);
     EXPECT_DOUBLE_EQ(gainOfSliderValue(0), 0.0);
     EXPECT_DOUBLE_EQ(gainOfSliderValue(100), 1.0);
+    for (int value = kGainSliderMinimum; value <= kGainSliderMaximum; ++value)
+        EXPECT_DOUBLE_EQ(gainOfSliderValue(value), value / 100.0) << value;
 }
 
 TEST(GainControl, WheelMovesTheSliderWithinItsRange) {
@@ -95,6 +134,22 @@
             << c.value << " " << c.deltaY << " " << c.invert;
 }
 
+TEST(GainControl, WheelHoldsAtEverySliderPosition) {
+    for (int value = kGainSliderMinimum; value <= kGainSliderMaximum; ++value) {
+        // No turn leaves the slider alone, and a turn of 120 exceeds the whole range either way.
+        for (const bool invert : {false, true}) {
+            EXPECT_EQ(sliderValueAfterWheel(value, 0, invert), value) << value << " " << invert;
+            EXPECT_EQ(sliderValueAfterWheel(value, 120, invert), invert ? 0 : 100) << value << " " << invert;
+            EXPECT_EQ(sliderValueAfterWheel(value, -120, invert), invert ? 100 : 0) << value << " " << invert;
+        }
+    }
+    // A step of 1 reaches the next position, and the inverted step returns from it.
+    for (int value = kGainSliderMinimum; value < kGainSliderMaximum; ++value) {
+        EXPECT_EQ(sliderValueAfterWheel(value, 1, false), value + 1) << value;
+        EXPECT_EQ(sliderValueAfterWheel(value + 1, 1, true), value) << value;
+    }
+}
+
 TEST(GraphLayout, HidingTheGraphGivesItsRoomToTheTextOnce) {
     const TextAreaSpan shown{138, 338};
     const TextAreaSpan hidden{92, 384};
@@ -104,3 +159,13 @@
     EXPECT_EQ(textAreaForGraph(true, shown), shown);
     EXPECT_EQ(textAreaForGraph(true, textAreaForGraph(false, shown)), shown);
 }
+
+TEST(GraphLayout, TheBottomEdgeStaysAtOtherPaneHeights) {
+    for (const int height : {100, 338, 700}) {
+        const TextAreaSpan shown{kTextTopWithGraph, height};
+        const TextAreaSpan hidden = textAreaForGraph(false, shown);
+        EXPECT_EQ(hidden.top, kTextTopWithoutGraph) << height;
+        EXPECT_EQ(hidden.top + hidden.height, shown.top + shown.height) << height;
+        EXPECT_EQ(textAreaForGraph(true, hidden), shown) << height;
+    }
+}
